The engine data has room for the state of five mouse buttons, but only left, right and middle are ever recorded. Pressing a side button writes an "Unknown mouse-down button" error to the log, releasing it writes another, and the game has no way to tell that the button is held.

Please record the two side buttons as buttons 4 and 5 in the engine data's button states, 1 while down and 0 once released, without the error lines. They should not send mouse button events, because those are defined for left, right and middle. Any further button should still be logged and dropped.

OnMouseButton translates the SDL button number through a switch that knows three cases: SDL_BUTTON_LEFT becomes 1, SDL_BUTTON_RIGHT becomes 2 and SDL_BUTTON_MIDDLE becomes 3. Everything else lands in the default case, which logs an error and returns. The comment above the switch names side buttons as an example of what is dropped, so this is a deliberate limit and not an oversight in the mapping.

The engine data does not share that limit. Its mouseButtonStates array has five entries, documented as buttons 1 to 5 with 1 for down and 0 for up. With the present mapping, button never gets past 3, so this handler cannot fill the last two entries. A game that polls the array for a side button therefore always reads 0 from it, and the player gets an error line in the log for each press and each release of a perfectly ordinary mouse button.

The obvious extension is to add two cases to the switch and let the side buttons run through the rest of the function. I decide against that. The mouse press event is documented as carrying 1 for left, 2 for right and 3 for middle, and it travels into the layout tree. Elements there probably do not all check which button they receive, so a side button could end up activating a control. Recording the state gives the game what the array already promises, and the GUI sees exactly as many button events as before.

For the same reason the side buttons have to leave the function before the code that deals with clicks. The header comment says that m_HeldButton holds back enter and leave events while a button is down. If a side button counted as held, resting a thumb on it would suppress those events and turn pointer motion into a drag. So the side-button branch writes one array entry and returns, and it touches neither m_HeldButton nor the viewport-relative position. I also make the header comment precise about which buttons hold events back.

I move the mapping into a small file-local function, MouseButtonFromSdl, which returns 1 to 5, or 0 for a button without a state. The handler then reads as three steps: translate, reject what is unknown, and record a side button. The first three results use the names in MouseButton, which have the values 1, 2 and 3 that the switch assigns today. The side buttons get two file-local constants defined relative to MouseButton::Middle, since this file is the only place that needs them so far. A game reads them by position in the array, as its comment describes.

Take a press of the first side button, where p_Event.button.button is SDL_BUTTON_X1, which is 4. Today it reaches the default case, logs "Unknown mouse-down button: 4" with the key state, and mouseButtonStates[3] stays 0. With the new mapping button is 4, nothing is logged, and mouseButtonStates[3] becomes 1. The matching release sets it back to 0. SDL_BUTTON_X2 does the same with mouseButtonStates[4], which is the last valid index of the array.

A mouse with more buttons can report 6 or higher. That value maps to 0, so it still takes the logging path with the same message texts and returns before any array access. The zero check has to come before the code for left, right and middle, and it does, so button - 1 cannot become negative. The order difference between SDL and the engine also remains handled: SDL numbers middle as 2 and right as 3, while the engine has them the other way round, which is why I keep an explicit switch and do not pass the SDL number through.

A test should press and release SDL_BUTTON_X1 and SDL_BUTTON_X2 and expect entries 3 and 4 to go to 1 and back to 0, with no mouse button event reaching the layout tree. It should also send button 6 and expect all five entries unchanged. One more check is worthwhile: right must still arrive as 2 and middle as 3, because a swapped pair is the easiest mistake to make when the mapping moves.

@@ -4,7 +4,9 @@
  * then sends a press, repeat or release. Every other event type goes to the Gamepad, whose key
  * callback also ends in DeliverKey. The pointer handlers keep the last cursor position in the
  * engine data and send each move as a position plus a delta from it. m_HeldButton holds back enter
- * and leave events while a button is down, and button positions are made relative to the viewport.
+ * and leave events while the left, right or middle button is down, and button positions are made
+ * relative to the viewport. The two side buttons are recorded in the engine data's button states
+ * and send no event.
  */
 #include "Corvan/Window/InputTranslator.h"
 
@@ -22,6 +24,34 @@
 
 namespace Vozad
 {
+namespace
+{
+// The side buttons follow the three of MouseButton in the engine data's button states.
+constexpr int32_t k_SideButton1 = MouseButton::Middle + 1;
+constexpr int32_t k_SideButton2 = MouseButton::Middle + 2;
+
+// The engine's number of an SDL mouse button, 1 to 5; 0 for a button without a state. SDL counts
+// middle before right, the engine right before middle.
+int32_t MouseButtonFromSdl(uint8_t p_Button)
+{
+    switch (p_Button)
+    {
+    case SDL_BUTTON_LEFT:
+        return MouseButton::Left;
+    case SDL_BUTTON_RIGHT:
+        return MouseButton::Right;
+    case SDL_BUTTON_MIDDLE:
+        return MouseButton::Middle;
+    case SDL_BUTTON_X1:
+        return k_SideButton1;
+    case SDL_BUTTON_X2:
+        return k_SideButton2;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 // m_Window binds to the owner's pointer variable itself, so a native window created or destroyed
 // later is seen without rebinding. Without engine data the keyboard gets null arrays and rejects
 // every key.
@@ -188,21 +218,9 @@
 void InputTranslator::OnMouseButton(const SDL_Event& p_Event)
 {
     const bool down = p_Event.type == SDL_MOUSEBUTTONDOWN;
-    // Only left, right and middle are mapped, to 1 to 3; any other button, such as a side button,
-    // is logged and dropped.
-    int32_t button = 0;
-    switch (p_Event.button.button)
-    {
-    case SDL_BUTTON_LEFT:
-        button = 1;
-        break;
-    case SDL_BUTTON_RIGHT:
-        button = 2;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        button = 3;
-        break;
-    default:
+    const int32_t button = MouseButtonFromSdl(p_Event.button.button);
+    // A button beyond the two side buttons is logged and dropped.
+    if (button == 0)
     {
         const int32_t state = static_cast<int32_t>(SDL_GetMouseState(nullptr, nullptr));
         if (down)
@@ -211,6 +229,12 @@
             LogError(m_Tag, "Unknown mouse-up button: %d, keystate: %d", p_Event.button.button, state);
         return;
     }
+    // Mouse button events are defined for left, right and middle, so a side button only has its
+    // state recorded (index 3 or 4) and does not count as held.
+    if (button == k_SideButton1 || button == k_SideButton2)
+    {
+        m_EngineData->mouseButtonStates[button - 1] = down ? 1 : 0;
+        return;
     }
 
     const Viewport& viewport = m_EngineData->viewport;
